The rule that an IPv4 address sits behind the ::ffff: prefix in the last four bytes is spelled out by hand in six functions of the IpAddr code. Three of them build the mapped form separately, two pick the IPv4 part back out, and the prefix test repeats the length as a bare 12. A slip in any one of these would make addresses that should compare equal differ, or print and connect wrongly. Please have that layout stated in one place and used by all six functions. Results must stay exactly as they are for every caller.

The mapped form has two parts: the twelve bytes of kV4Prefix, then the four IPv4 bytes in network order. The array defines the prefix, but nothing in the code defines where the IPv4 part begins or how long it is. Instead, each function that touches an IPv4 address carries the literal 12, alone or with a 4 or the indices 12 to 15, and the reader has to work out each time that they describe the same layout.

Three functions build the form. fromSockaddr and parse each copy the prefix and then copy four bytes to out->bytes + 12. fromV4 copies the prefix too, but it fills the rest with four assignments, three of them shifted, into a.bytes[12] through a.bytes[15]. All three do the same job, and the third does it in a different style, so it takes a moment to see that it agrees with the other two.

Two functions go the other way. toString hands bytes + 12 to inet_ntop, and toSockaddr copies four bytes from bytes + 12 into sin_addr. isV4Mapped compares 12 bytes against the prefix. Nothing is wrong with any of these today; the weakness is that six functions have to agree and nothing in the code ties them together. Since this form is what lets one comparison cover both families, a disagreement would show up as two unequal values for the same address.

I want one pair of helpers in the unnamed namespace, next to kV4Prefix: StoreV4 writes the prefix and the IPv4 bytes into an IpAddr, and LoadV4 returns the IPv4 bytes. They can stay local because nothing outside this code needs them, and the public interface keeps its shape. isV4Mapped stays the test for the prefix and takes its length from sizeof kV4Prefix. LoadV4 does not test the prefix itself, because both of its callers have already branched on isV4Mapped.

For the type that passes between the helpers and their callers I choose struct in_addr rather than a pointer to four bytes. It is what sin_addr already is, it is what inet_pton and inet_ntop work with for AF_INET, and its contents are in network order by convention. A raw pointer would carry neither the length nor the byte order. With in_addr, the literal 4 disappears as well, since the size comes from the object being copied. A static_assert can then state that the prefix and an in_addr together fill IpAddr::bytes exactly, which is the assumption every one of these functions makes silently now.

Another option is to have parse and fromSockaddr call fromV4, since it is already public. That would mean converting network-order bytes to a host-order integer just so that fromV4 could turn them back. It also would not help toString and toSockaddr, which need the opposite direction. So I keep fromV4 as the one entry point that takes a host-order value, and there htonl does the work of the three shifts.

Take fromV4 with 0x7f000001. Today the four assignments put 127, 0, 0 and 1 into positions 12 to 15. With htonl, s_addr holds the same value in network order, so its bytes in memory are 127, 0, 0, 1 whatever the byte order of the host, and StoreV4 copies them behind the prefix. The sixteen bytes are identical. The comment about the most significant byte coming first is still the useful thing to say there, so I keep its example and reword it for htonl.

Now take parse with the text "10.1.2.3". inet_pton currently fills a four-byte array with 10, 1, 2, 3, and these go behind the prefix. Afterwards inet_pton fills an in_addr with the same four bytes, and StoreV4 puts them in the same place. When toString is called on that value, it passes inet_ntop the bytes 10, 1, 2, 3 in both versions and returns "10.1.2.3". A text such as "::1" fails the AF_INET attempt and goes on to the AF_INET6 call, which I leave alone.

A few details must not shift. parse must not touch out before the IPv4 attempt succeeds, so it keeps parsing into a local first. fromSockaddr must still copy sin_addr without swapping its bytes, and the port handling that follows it stays as it is. In toSockaddr, the family, the port and the returned length are unaffected, because only the way sin_addr is filled changes. The kxconnect code chooses between AF_INET and AF_INET6 from isV4Mapped, so that answer in particular has to be the same for every address.

A test should pin the agreement between the three builders: fromV4(0x7f000001), parse of "127.0.0.1", and fromSockaddr on an AF_INET address holding the same four bytes should all compare equal and report isV4Mapped. An address with four different bytes, such as 10.1.2.3, is a better check of byte order, because 127.0.0.1 has two equal bytes in the middle. Sending it through toSockaddr and back through fromSockaddr, and through toString, covers the reading side. All of these should hold before the change as well as after it.

@@ -19,16 +19,34 @@
 // Ten zero bytes then two 0xff bytes: the prefix of an IPv4-mapped IPv6 address.
 const unsigned char kV4Prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
+// The IPv4 address follows the prefix in network order and takes up the rest of the 16 bytes.
+static_assert(sizeof kV4Prefix + sizeof(struct in_addr) == sizeof(IpAddr::bytes),
+              "the mapped prefix and an IPv4 address must fill IpAddr::bytes");
+
+// Writes the mapped form of v4 over all 16 bytes of *out.
+void StoreV4(const struct in_addr& v4, IpAddr* out) {
+  memcpy(out->bytes, kV4Prefix, sizeof kV4Prefix);
+  memcpy(out->bytes + sizeof kV4Prefix, &v4, sizeof v4);
+}
+
+// Returns the IPv4 part of a mapped address. The caller has already checked isV4Mapped().
+struct in_addr LoadV4(const IpAddr& a) {
+  struct in_addr v4;
+  memcpy(&v4, a.bytes + sizeof kV4Prefix, sizeof v4);
+  return v4;
+}
+
 }  // namespace
 
 bool IpAddr::isV4Mapped() const {
-  return memcmp(bytes, kV4Prefix, 12) == 0;
+  return memcmp(bytes, kV4Prefix, sizeof kV4Prefix) == 0;
 }
 
 std::string IpAddr::toString() const {
   char buf[INET6_ADDRSTRLEN];
   if (isV4Mapped()) {
-    inet_ntop(AF_INET, bytes + 12, buf, sizeof buf);
+    const struct in_addr v4 = LoadV4(*this);
+    inet_ntop(AF_INET, &v4, buf, sizeof buf);
   } else {
     inet_ntop(AF_INET6, bytes, buf, sizeof buf);
   }
@@ -41,7 +59,7 @@
     auto* sin = reinterpret_cast<struct sockaddr_in*>(ss);
     sin->sin_family = AF_INET;
     sin->sin_port = htons(static_cast<unsigned short>(port));
-    memcpy(&sin->sin_addr, bytes + 12, 4);
+    sin->sin_addr = LoadV4(*this);
     return sizeof *sin;
   }
   auto* sin6 = reinterpret_cast<struct sockaddr_in6*>(ss);
@@ -53,21 +71,18 @@
 
 IpAddr IpAddr::fromV4(unsigned int hostOrderAddr) {
   IpAddr a;
-  memcpy(a.bytes, kV4Prefix, 12);
-  // Most significant byte first, so 0x7f000001 becomes the bytes 127, 0, 0, 1.
-  a.bytes[12] = static_cast<unsigned char>(hostOrderAddr >> 24);
-  a.bytes[13] = static_cast<unsigned char>(hostOrderAddr >> 16);
-  a.bytes[14] = static_cast<unsigned char>(hostOrderAddr >> 8);
-  a.bytes[15] = static_cast<unsigned char>(hostOrderAddr);
+  struct in_addr v4;
+  // htonl puts the most significant byte first, so 0x7f000001 becomes the bytes 127, 0, 0, 1.
+  v4.s_addr = htonl(hostOrderAddr);
+  StoreV4(v4, &a);
   return a;
 }
 
 bool IpAddr::fromSockaddr(const struct sockaddr* sa, IpAddr* out, int* portOut) {
   if (sa->sa_family == AF_INET) {
     const auto* sin = reinterpret_cast<const struct sockaddr_in*>(sa);
-    memcpy(out->bytes, kV4Prefix, 12);
-    // sin_addr is already in network order, so it is copied unchanged.
-    memcpy(out->bytes + 12, &sin->sin_addr, 4);
+    // sin_addr is already in network order, so it is stored unchanged.
+    StoreV4(sin->sin_addr, out);
     if (portOut) *portOut = ntohs(sin->sin_port);
     return true;
   }
@@ -81,10 +96,9 @@
 }
 
 bool IpAddr::parse(const std::string& text, IpAddr* out) {
-  unsigned char v4[4];
-  if (inet_pton(AF_INET, text.c_str(), v4) == 1) {
-    memcpy(out->bytes, kV4Prefix, 12);
-    memcpy(out->bytes + 12, v4, 4);
+  struct in_addr v4;
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    StoreV4(v4, out);
     return true;
   }
   return inet_pton(AF_INET6, text.c_str(), out->bytes) == 1;
